Copying a file loads the whole source into memory before the first byte is written, so the memory needed grows with the file. A read that fails part way is also not noticed when a file is read without a size bound, and a copy relies on that read. Make a copy need the same small amount of memory for any file length, and make a failed read give no contents and no copy, with an error text that says the source couldn't be read. Reading with a size bound should also refuse a pipe at once instead of waiting for a writer. Other results and messages stay.

The present copyItemAtPath calls contentsAtPath(from), keeps the result in an optional string, makes its destination checks and then hands the string to writeAtomically. The comment above it says as much: it copies the bytes only, "holding them all in memory". For a small settings file that is harmless, but the cost is the full length of the source, and nothing in the operation needs it. A copy only ever looks at the bytes in order, once.

The second problem sits in the contentsAtPath overload without a bound, which the copy depends on. It builds the string from a pair of std::istreambuf_iterator objects and then asks in.bad(). Those iterators work on the stream buffer directly and never update the state of the stream, so in.bad() does not report a read that failed while the string was being built. Depending on the standard library, such a failure either looks like the end of the file or leaves the buffer as an exception. The first gives shortened contents as if they were complete, and the second breaks the header's promise that nothing throws.

The bounded overload already reads properly. It uses ::read, repeats the call on EINTR, drops the bytes on any other error and checks the type with fstat on the open descriptor. So the file holds two ways of reading, and the weaker one feeds the copy. I want one way of reading, and the loop of the bounded overload is the right base for it.

I considered keeping the copy as it is and only fixing the unbounded read. That would cure the unnoticed failure but leave the memory cost. I also considered std::filesystem::copy_file, which needs no buffer of ours. However, it writes straight to the destination name, so a reader could see a half-written file, and it takes over the permissions of the source, which the present copy does not do. Going through AtomicFile keeps both of those properties.

AtomicFile already suits this. Its write takes a pointer and a size and appends to the temporary, and commit flushes the temporary and renames it over the target. If the object goes without a commit, the temporary is removed. The copy can therefore open the target, write one piece after another and commit only once the source has reported its end. I leave out the mode argument, exactly as the present call to writeAtomically(to, *bytes) does, so the mode of the new file is decided as before.

The shared part becomes a small class in the anonymous namespace, FileReader. Its constructor maps the device path, opens it and examines the descriptor, and its destructor closes the descriptor. The method next() fills a fixed buffer of kChunkBytes, which is 64 * 1024, the size that the bounded overload uses today. It returns one of three outcomes: Piece, End or Failed. I prefer the three values to a bool because the copy has to tell the end of the file from an error, and mixing up those two is precisely the fault of the stream version.

A class that is pulled from also serves its two users better than a function that takes a callback. The bounded read has to stop when the limit is passed, and the copy has to stop when a write fails. With a callback, each of these would need another signal to separate "the consumer stopped" from "the read failed". With next(), both are ordinary early returns, and the destructor takes care of the descriptor on each of those paths.

Pipes need some care. The unbounded overload tests is_regular_file before it opens anything, and its comment names a blocking pipe as one reason. The bounded overload opens first, so a pipe without a writer makes it wait inside ::open before fstat can refuse it. If I moved the unbounded read onto that code as it stands, it would gain the same wait. Opening with O_NONBLOCK avoids this: the open of a pipe for reading returns at once, S_ISREG fails and the caller gets nullopt. Regular files are read the same with the flag. The bounded overload thus stops waiting on pipes, which is a visible improvement for its callers.

Once the reader exists, the unbounded overload can call the bounded one with the largest std::uint64_t as its limit. No file reaches that number, so the limit never decides the result. Missing files, folders, empty paths and files that cannot be opened still give nullopt. The pad code that reads symbols.txt through this overload gets the same text as today, as long as the read succeeds.

The limit itself must behave exactly as before. With maxBytes 100, a file whose size is 101 when opened is refused before any read and sets tooLarge. If a file had 90 bytes when opened and grows while it is being read, then 90 bytes held and a further read of 20 make 110, which is over 100, so everything is discarded and tooLarge is set. A further read of 10 makes exactly 100 and is kept. A failed read leaves tooLarge false, as it does now. NSBundle passes PropertyList::kMaxBytes and a tooLarge pointer here, so both outputs matter to it.

For the copy, take a source of 153600 bytes. Under the present lines one string holds all 153600 bytes and a single write passes them on. Under the new lines, with full reads, the pieces are 65536, 65536 and 22528 bytes, and each is written before the next is read into the same buffer. The destination has the same contents in both cases. For a source a thousand times as long, the string would grow a thousandfold, while the buffer stays at 65536 bytes.

The order of the refusals has to stay as it is, because the settings app passes an error string to copyItemAtPath and probably shows it to the user. The source is still opened first, so a missing source or a folder gives the "there is no such file" text even when the destination is also wrong. The check for an existing destination and the check of the parent folder follow, and only then does AtomicFile open. That last point matters because AtomicFile creates missing parent folders, which would defeat the refusal of a copy into a missing folder. A failure to open, write or commit the target keeps the "couldn't be saved" text.

One message is new. When the source opens but a read fails, the file evidently exists, so "there is no such file" would be untrue, and "couldn't be saved" would point at the wrong file. The new text names the source and says that it couldn't be read. By then some pieces may already be in the temporary, but no commit has happened, so nothing appears at the destination and the temporary goes with the AtomicFile object. An empty source reaches End on the first call, so commit follows open with no write between them. The description of AtomicFile allows that, but it still has to be checked against its implementation.

Tests should pin down a copy whose length is not a multiple of 65536, one of exactly 65536 bytes and an empty one, comparing the bytes each time. The refusals should be checked with their texts: a missing source, a folder as source, an existing destination and a missing parent folder, which must still be missing afterwards. For bounded reads, a file of exactly maxBytes must be returned, and one a byte longer must give nullopt with tooLarge set. A pipe made with mkfifo and without a writer should give nullopt from both overloads without waiting. A read error part way is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Carries out file operations on the host's file system after mapping the device path, and reports
- * failure through the return value. Listings, plain reads and permission changes work on the
- * mapped path directly, while whole-file writes go through AtomicFile. Copying and setting aside
- * are put together from the other methods, so they take over those methods' rules on links,
- * folders and empty paths. No state is kept between calls.
+ * failure through the return value. Listings and permission changes work on the mapped path
+ * directly. File contents are read in pieces by one reader, which serves plain reads and copies
+ * alike, so both follow the same rules on links, folders and empty paths. Whole-file writes and
+ * copies go through AtomicFile. Setting aside is put together from the other methods and takes
+ * over their rules. No state is kept between calls.
  */
 #include "foundation/NSFileManager.h"
 
@@ -13,9 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <limits>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/DevicePaths.h"
@@ -27,6 +29,10 @@
 // A folder tree deeper than this is not walked further; it can only come from
 // a loop or a hostile tree.
 constexpr int kMaxDepth = 64;
+
+// Files are read through a buffer of this size, so a copy takes the same memory whatever the
+// length of the file.
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // The host lists names in no particular order, so they are sorted, by byte value: "B" comes before
 // "a". A folder that cannot be opened gives an empty list, and an error part way keeps the names
@@ -64,6 +70,65 @@
     }
 }
 
+// A regular file at a device path, read from start to end in pieces. Anything else, such as a
+// folder or a pipe, is refused, and so is an empty path. The descriptor is closed when the object
+// goes.
+class FileReader {
+public:
+    enum class Step { Piece, End, Failed };
+
+    explicit FileReader(const std::string& path) {
+        if (path.empty())
+            return;
+        // Without O_NONBLOCK, opening a pipe would wait for a writer. A regular file is read the
+        // same with it.
+        fd = ::open(DevicePaths::map(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        struct stat st {};
+        // The open descriptor is examined, not the path, so the type and size belong to the very
+        // file being read even if the path is replaced meanwhile.
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            readable = true;
+            openedSize = static_cast<std::uint64_t>(st.st_size);
+        }
+    }
+    ~FileReader() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // False when there is no regular file to read; next() is not to be called then.
+    bool isOpen() const { return readable; }
+    // The file may grow or shrink after this was taken.
+    std::uint64_t sizeWhenOpened() const { return openedSize; }
+
+    // Reads the next piece over the one before. End and Failed are kept apart, so that a read
+    // broken off part way is never taken for the whole file.
+    Step next() {
+        ssize_t n;
+        // A signal may arrive before any byte was read; the read is simply repeated.
+        do {
+            n = ::read(fd, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        length = n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n < 0)
+            return Step::Failed;
+        return n == 0 ? Step::End : Step::Piece;
+    }
+
+    // The piece that the last next() read.
+    const char* data() const { return buffer; }
+    std::size_t size() const { return length; }
+
+private:
+    int fd = -1;
+    bool readable = false;
+    std::uint64_t openedSize = 0;
+    std::size_t length = 0;
+    char buffer[kChunkBytes];
+};
+
 }  // namespace
 
 bool NSFileManager::fileExistsAtPath(const std::string& path, bool* isDirectory) {
@@ -117,69 +182,36 @@
 }
 
 std::optional<std::string> NSFileManager::contentsAtPath(const std::string& path) {
-    if (path.empty())
-        return std::nullopt;
-    const fs::path host = DevicePaths::map(path);
-    std::error_code ec;
-    // Opening a folder as a stream can succeed on some hosts and a pipe could block, so only
-    // regular files go on.
-    if (!fs::is_regular_file(host, ec))
-        return std::nullopt;
-    std::ifstream in(host, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
+    // No file reaches this bound, so it never decides the result.
+    return contentsAtPath(path, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::optional<std::string> NSFileManager::contentsAtPath(const std::string& path, std::uint64_t maxBytes,
                                                        bool* tooLarge) {
     if (tooLarge)
         *tooLarge = false;
-    if (path.empty())
-        return std::nullopt;
-    const int fd = ::open(DevicePaths::map(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat st {};
-    std::optional<std::string> bytes;
-    // The open descriptor is examined, not the path, so the type and size belong to the very file
-    // being read even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-            if (tooLarge)
-                *tooLarge = true;
-        } else {
-            // Read no further than the bound even if the file grows meanwhile.
-            bytes.emplace();
-            char buffer[64 * 1024];
-            for (;;) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                // A signal arrived before any byte was read; the read is simply repeated.
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0) {
-                    bytes.reset();
-                    break;
-                }
-                if (n == 0)
-                    break;
-                // Checked before appending, so the result never outgrows the bound: with maxBytes
-                // 100 and 90 bytes held, a read of 20 discards everything, while a read of 10
-                // still fits.
-                if (bytes->size() + static_cast<std::size_t>(n) > maxBytes) {
-                    bytes.reset();
-                    if (tooLarge)
-                        *tooLarge = true;
-                    break;
-                }
-                bytes->append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-    }
-    ::close(fd);
+    auto refuse = [&]() -> std::optional<std::string> {
+        if (tooLarge)
+            *tooLarge = true;
+        return std::nullopt;
+    };
+    FileReader reader(path);
+    if (!reader.isOpen())
+        return std::nullopt;
+    if (reader.sizeWhenOpened() > maxBytes)
+        return refuse();
+    std::string bytes;
+    FileReader::Step step = reader.next();
+    for (; step == FileReader::Step::Piece; step = reader.next()) {
+        // The file may have grown since it was opened. Checked before appending, so the result
+        // never outgrows the bound: with maxBytes 100 and 90 bytes held, a read of 20 discards
+        // everything, while a read of 10 still fits.
+        if (bytes.size() + reader.size() > maxBytes)
+            return refuse();
+        bytes.append(reader.data(), reader.size());
+    }
+    if (step == FileReader::Step::Failed)
+        return std::nullopt;
     return bytes;
 }
 
@@ -189,16 +221,16 @@
     return file.open(path, requestedMode) && file.write(bytes) && file.commit();
 }
 
-// Copies the bytes only, holding them all in memory; the source's mode is not passed on. A folder
-// as source is refused, because contentsAtPath gives nothing for it.
+// Copies the bytes only, one piece at a time; the source's mode is not passed on. A folder as
+// source is refused, because FileReader does not open it.
 bool NSFileManager::copyItemAtPath(const std::string& from, const std::string& to, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
         return false;
     };
-    std::optional<std::string> bytes = contentsAtPath(from);
-    if (!bytes)
+    FileReader source(from);
+    if (!source.isOpen())
         return fail("The file \"" + from + "\" couldn't be opened because there is no such file.");
     if (fileExistsAtPath(to))
         return fail("The file \"" + to + "\" couldn't be saved because a file with the same name already exists.");
@@ -208,8 +240,21 @@
     // into a missing folder fail.
     if (!fileExistsAtPath(parent, &isFolder) || !isFolder)
         return fail("The folder \"" + parent + "\" doesn't exist.");
-    if (!writeAtomically(to, *bytes))
-        return fail("The file \"" + to + "\" couldn't be saved.");
+    const std::string notSaved = "The file \"" + to + "\" couldn't be saved.";
+    // Every return before the commit drops the temporary, so a copy broken off part way leaves
+    // nothing at the destination.
+    AtomicFile file;
+    if (!file.open(to))
+        return fail(notSaved);
+    FileReader::Step step = source.next();
+    for (; step == FileReader::Step::Piece; step = source.next()) {
+        if (!file.write(source.data(), source.size()))
+            return fail(notSaved);
+    }
+    if (step == FileReader::Step::Failed)
+        return fail("The file \"" + from + "\" couldn't be read.");
+    if (!file.commit())
+        return fail(notSaved);
     return true;
 }
 
